The tests that fill a skin folder with rubbish leave gaps. For descriptions, they check whether the skin loads, which message appears and what the menu lists, but not the reason the description reader itself gives, nor that a refused file leaves earlier content alone. A link to an endless device, another program's signature and a missing file are not tried as descriptions, nor a missing file as a module. The two tests also build their folders and pipes separately. Please cover these cases, check the reader and the menu's remembered names directly, and have both tests set up their files the same way.

The description test runs a table of files through LoadSkin and then through ScanSkins. For each case it knows whether the skin loads and which message follows, if any. That describes the outcome for the user, but it says little about the step that decides it. skin::ReadDescription has four results, namely Read, Unreadable, NotAFile and TooLarge, and nothing in this loop asks for them.

The gap matters most where the outcome is silent. The binary garbage case expects no load and no message. A missing description is documented to give exactly the same result from LoadSkin. If the reader started to report readable garbage as Unreadable, the present checks would still pass, because false and an empty message list fit both. So the table needs a column for the reader's own result.

The reader also promises that a refused file leaves the target profile as it was. LoadSkin reads into state.activeSkin, so a half-emptied profile after a refusal would be a real fault, yet no check in the loop looks at the profile. I can test the promise directly. I put one entry into a fresh ProfileFile, keep its bytes, call the reader and compare the bytes afterwards.

I have to be careful about which results count as a refusal. For NotAFile and TooLarge the promise is plain. For Unreadable it is less certain, since ProfileFile::Load is documented to empty the store before it finds that the file is missing, and the reader probably relies on it. I therefore compare the bytes for the first two results and assert nothing about the profile for Unreadable. For Read I check the opposite, that the earlier entry is gone, because a load replaces the store.

Three kinds of description are worth adding. The first is a link to /dev/zero, because the reader's contract names a device beside folders and pipes, and this device would feed a reader for ever. The second is a well-formed description signed "Elsewhere", which can be read but is no skin. The third is no file at all, which is the one way to reach Unreadable without depending on permissions; a permission case would behave differently when the tests run as root.

Take the 50 MB file as an example. Today the loop writes the valid description, resizes the file to 50 * 1024 * 1024 bytes, and expects LoadSkin to return false with the "is larger than 1 MB" message. With the new lines it expects the same, and also that ReadDescription returns TooLarge, that the profile's bytes still equal those taken before the call, and that the menu's cache returns an empty name.

Take the missing file as a second example. No row covers it today. In the new table it is the last row, so its path ends in case8.skn, and nothing is created there. LoadSkin must return false without a message, the menu must not list it, and the reader must return Unreadable. The garbage row has the same first three expectations but now demands Read, so the two silent outcomes can finally be told apart.

The signature row uses the display name "Valid" on purpose. If the signature check were lost, the file would show up in the menu under a believable name and its module probe.so would load, so several checks would fail at once. A row with a nonsense module would be weaker, because it could fail to load for the wrong reason.

The menu does not always read a file again, since it goes through SkinDescriptionCache::ListedName. I ask a fresh cache twice about each path. The first call has to look at the file and the second may answer from memory, and both must give "Valid" for the description of exactly 1 MB and an empty name for every other row. I leave the read counter alone here, because the contract does not say whether a refused file counts as a read.

On the module side, the test has folders, pipes and files of wrong bytes, but no row where the description names a module that is not there. The folder-restriction test already expects "is not in the skin folders" for a bare library name that lies in none of those folders, and a plain module7.so that was never created is the same situation. I expect that reason, along with the usual message and a single debug line.

That row has to go at the end of the module table. The row with this program's own ELF header expects "module4.so" in the debug line, and that number comes from the running index. A row inserted earlier would shift the index and break an expectation that has nothing to do with the new case. The description table has no such dependency, because its file names are built and compared from the same path variable.

Adding these kinds to the code as it stands would mean enlarging two local enums and two switches that already repeat the folder and pipe branches. I prefer one enum and one function beside WriteBytes that puts the requested thing at a path. The 50 MB branch used to take the valid description from the surrounding test, so its row now passes those bytes itself. A separate test for each new kind would be the other way, but it would copy the message, menu and cleanup checks that the loop already does for each row.

Moving the setup into a function has one trap. A fatal GoogleTest assertion only returns from the function it stands in, so a failed mkfifo inside the helper would no longer stop the test by itself, as it does in the present switch. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores that. It also improves the plain-bytes rows, where a failure inside WriteBytes today lets the loop carry on with a file that was not written.

Cleanup needs no change. The loop removes everything except folders, and QFile::remove on the link deletes the link and not the device behind it; for the missing file the call simply returns false, which nobody checks. The device stays out of the module table, because a link to it also leads outside the skin folders, and I would have to check which of the two reasons the loader reports first before I could pin one down.

@@ -62,6 +62,36 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// What may stand in a skin folder under the name of a description or a
+// module; Device is a link to one that never ends, Nothing a missing file.
+enum class Make { Bytes, Sparse50MB, Folder, Fifo, Device, Nothing };
+
+// Puts it at path. The bytes are the file's content, or for Sparse50MB its
+// beginning; the other kinds have no use for them.
+void MakeAt(const QString& path, Make make, const QByteArray& bytes) {
+    switch (make) {
+        case Make::Bytes:
+            WriteBytes(path, bytes);
+            break;
+        case Make::Sparse50MB:
+            WriteBytes(path, bytes);
+            ASSERT_TRUE(QFile::resize(path, 50 * 1024 * 1024));
+            break;
+        case Make::Folder:
+            ASSERT_TRUE(QDir().mkpath(path));
+            break;
+        case Make::Fifo:
+            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            break;
+        case Make::Device:
+            ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+            break;
+        case Make::Nothing:
+            ASSERT_FALSE(QFileInfo::exists(path));
+            break;
+    }
+}
+
 QByteArray Description(const QByteArray& name, const QByteArray& module,
                        const QByteArray& signature = "Gearloft") {
     return "[Skin.Layout]\r\nSignature=" + signature + "\r\nName=" + name + "\r\nModule=" + module +
@@ -220,48 +250,41 @@
     }
     atLimit.truncate(skin::kMaxDescriptionBytes);
 
-    enum class Make { Bytes, Sparse50MB, Folder, Fifo };
+    using skin::DescriptionRead;
     struct Case {
         const char* name;
         Make make;
         QByteArray bytes;
+        DescriptionRead read;  // what the reader itself answers
         bool loads;
         const char* message;  // after the file's name; null: no message
     };
     const Case cases[] = {
-        {"a valid description of exactly 1 MB loads", Make::Bytes, atLimit, true, nullptr},
-        {"one byte more is refused", Make::Bytes, atLimit + ";", false,
+        {"a valid description of exactly 1 MB loads", Make::Bytes, atLimit, DescriptionRead::Read,
+         true, nullptr},
+        {"one byte more is refused", Make::Bytes, atLimit + ";", DescriptionRead::TooLarge, false,
          "is larger than 1 MB and was not read. Gearloft uses its standard look."},
-        {"50 MB", Make::Sparse50MB, QByteArray(), false,
+        {"50 MB", Make::Sparse50MB, valid, DescriptionRead::TooLarge, false,
          "is larger than 1 MB and was not read. Gearloft uses its standard look."},
-        {"a folder", Make::Folder, QByteArray(), false,
+        {"a folder", Make::Folder, QByteArray(), DescriptionRead::NotAFile, false,
          "is not a file. Gearloft uses its standard look."},
-        {"a pipe that nobody writes", Make::Fifo, QByteArray(), false,
+        {"a pipe that nobody writes", Make::Fifo, QByteArray(), DescriptionRead::NotAFile, false,
          "is not a file. Gearloft uses its standard look."},
+        {"a link to a device without end", Make::Device, QByteArray(), DescriptionRead::NotAFile,
+         false, "is not a file. Gearloft uses its standard look."},
         {"binary garbage is no skin, silently", Make::Bytes,
-         QByteArray("\x00\xff\x7f\x01[\x00]=\xfe\r\r\n", 12), false, nullptr},
+         QByteArray("\x00\xff\x7f\x01[\x00]=\xfe\r\r\n", 12), DescriptionRead::Read, false,
+         nullptr},
+        {"another program's signature is no skin, silently", Make::Bytes,
+         Description("Valid", "probe.so", "Elsewhere"), DescriptionRead::Read, false, nullptr},
+        {"no file at all, silently", Make::Nothing, QByteArray(), DescriptionRead::Unreadable,
+         false, nullptr},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = Bin(QStringLiteral("case%1.skn").arg(index++));
-        switch (c.make) {
-            case Make::Bytes:
-                WriteBytes(path, c.bytes);
-                break;
-            case Make::Sparse50MB: {
-                WriteBytes(path, valid);
-                QFile file(path);
-                ASSERT_TRUE(file.resize(50 * 1024 * 1024));
-                break;
-            }
-            case Make::Folder:
-                ASSERT_TRUE(QDir().mkpath(path));
-                break;
-            case Make::Fifo:
-                ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeAt(path, c.make, c.bytes));
         ReleaseSkin(state);
         ui.messages.clear();
         EXPECT_EQ(LoadSkin(state, path), c.loads);
@@ -282,6 +305,21 @@
             listed = listed || entry.file == QFileInfo(path).fileName();
         }
         EXPECT_EQ(listed, c.loads);
+        // So does the menu's memory, at the first look and at the next.
+        SkinDescriptionCache cache;
+        for (int look = 0; look < 2; ++look) {
+            EXPECT_EQ(cache.ListedName(path), c.loads ? QStringLiteral("Valid") : QString());
+        }
+        // The reader gives the reason; a file it refuses changes nothing.
+        ProfileFile into;
+        ASSERT_TRUE(into.SetString("Before", "Key", "kept"));
+        const std::string before = into.ToBytes().toStdString();
+        EXPECT_EQ(skin::ReadDescription(path, into), c.read);
+        if (c.read == DescriptionRead::Read) {
+            EXPECT_FALSE(into.HasKey("Before", "Key"));
+        } else if (c.read != DescriptionRead::Unreadable) {
+            EXPECT_EQ(into.ToBytes().toStdString(), before);
+        }
         if (c.make != Make::Folder) {
             QFile::remove(path);
         }
@@ -413,7 +451,6 @@
 }
 
 TEST_F(HostileSkinTest, ModulesThatAreNoLibraryForThisProgramGiveTheMessageAndThePlainLook) {
-    enum class Make { Bytes, Folder, Fifo };
     struct Case {
         const char* name;
         Make make;
@@ -434,22 +471,13 @@
          "module4.so"},
         {"a folder", Make::Folder, QByteArray(), "is not a file"},
         {"a pipe that nobody writes", Make::Fifo, QByteArray(), "is not a file"},
+        {"no file at all", Make::Nothing, QByteArray(), "is not in the skin folders"},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString module = Bin(QStringLiteral("module%1.so").arg(index++));
-        switch (c.make) {
-            case Make::Bytes:
-                WriteBytes(module, c.bytes);
-                break;
-            case Make::Folder:
-                ASSERT_TRUE(QDir().mkpath(module));
-                break;
-            case Make::Fifo:
-                ASSERT_EQ(::mkfifo(QFile::encodeName(module).constData(), 0600), 0);
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeAt(module, c.make, c.bytes));
         WriteBytes(Bin(QStringLiteral("case.skn")),
                    Description("Case", QFileInfo(module).fileName().toLocal8Bit()));
         ReleaseSkin(state);
